Make the texture grid update as one step when its document changes. Today each texture that gets a cell redraws the swatch and may scroll the grid, so loading a document with many textures does that work again and again. It also leaves the grid scrolled to the last texture although the "no texture" cell is selected. After switching documents, the selected first cell should be in view. A draw that picks up new or removed textures should match the scroll bar, including when textures only disappear. Cell order, selection and skipped names must stay as they are.

The grid takes in new textures one at a time. Both `Rebind` and `Follow` loop over the document's list and call `AddTexture` for each entry, which ends in `AddTextureRow`. That function inserts one cell, makes it the selection, and then calls `ShowSelectionInSwatch` and `ScrollToSelection`. This suits a single added texture, but it is the wrong unit of work for a whole list, because every intermediate selection is treated as if the user should see it.

Take a document with 20 textures. `Rebind` calls `AddNoTextureRow`, which updates the swatch once, then `AddTexture` 20 times, which updates it 20 more times when every texture gets a cell, and then `Select(0)`, which probably updates it once more because the selection moves back. Only the last of those updates means anything. With the cells inserted first and the swatch told afterwards, `Rebind` makes a single `ShowSelectionInSwatch` call.

The same example shows a visible fault. The 20 textures and the "no texture" cell make 21 cells, which is six rows in a grid four cells wide. Each insertion calls `ScrollToSelection`, so by the end the scroll position has followed the last texture into row 5. `Select(0)` then moves the selection to the first cell, and nothing after it in `Rebind` scrolls back. If three rows fit, the scroll bar probably rests at row 3 while the selected cell sits in row 0, above the view. Calling `ScrollToSelection` once, after the selection has settled on index 0, leaves the first row in view.

`Draw` has a related problem. It receives `vScroll` as an argument, calls `Follow`, and then passes that same `vScroll` to `DrawRows`. If `Follow` has moved the scroll bar in the meantime, the cells are laid out for the old position while the bar shows the new one. I compare `GetVScrollValue` before and after `Follow` and take the new value only when it has changed. Reading the bar unconditionally would be simpler, but it would ignore a caller that deliberately passes a position other than the bar's, so the argument still counts in the ordinary case.

Removal has the opposite gap. When textures leave the document and none arrive, `Follow` destroys their cells and adjusts `selected_`, but it never updates the scroll bar, because in the lines I am replacing only the insertion path reaches `ScrollToSelection`. The range can then still cover rows that are gone. I call `UpdateScrollBars(0)` in that case, provided the pane has a window. I do not call `ScrollToSelection` there, because a user who has scrolled away from the selection should not be pulled back to it just because some other texture went away.

Re-entry is a further reason to insert everything first. The swatch pane calls the list's `Follow` too, and if it does so while drawing, which I still have to check, each swatch refresh in the middle of the loop starts another `Follow` that finds the remaining textures missing and adds the next one. The nesting could then grow with the number of new textures. Once all cells are in place before the swatch is refreshed, a nested `Follow` finds nothing to insert and simply returns.

I considered a flag that silences `ShowSelectionInSwatch` and `ScrollToSelection` during a batch. That would need new state in the class, and each early return would have to restore it. It would also keep the per-texture scan of the cells. Small file-local functions that work through the pane's public accessors avoid both problems and leave the class declaration alone.

`InsertCell` creates one unselected cell at an index, `DestroyCell` takes one out, and `InsertMissingCells` walks the document's list and inserts a cell for each texture that lacks one. None of them touches the pane's selected index, so the member functions remain responsible for selection, swatch and scrolling. `AddNoTextureRow`, `AddTextureRow` and `DeleteSelected` use the same helpers, so cells are no longer created and destroyed in several slightly different ways.

That difference matters for destruction order. `DeleteSelected` and `Follow` clear the swatch's item before calling `row->Destroy()`, but `Rebind` destroys every row first and only then calls `swatch_->SetItem(nullptr)`. For a moment the swatch holds a pointer to a destroyed cell. With `DestroyCell` in all three places, the swatch always lets go of a cell before that cell is destroyed.

The lookups change as well. The `listed` lambda scans the document's list for each cell, and `AddTexture` scans the cells for each texture, so 300 of each can mean up to 90,000 address comparisons in either direction, and `Draw` calls `Follow` every time. An `std::unordered_set` of addresses replaces both scans inside `Follow`. The removal check still compares addresses and does not read a texture that may no longer exist, which is the property the present comment insists on.

Cell order has to come out the same. Suppose there are five cells, cell 2 is selected and the document gains two textures. Today the first goes in at index 3 and becomes the selection, then the second goes in at index 4 and takes the selection over. In the new version `at` is 3, `added` is 2, and `selected_` becomes 3 + 2 - 1, again 4. With nothing selected, `selected_` is -1, so `at` is 0, which is also where the first cell goes today. The old selected cell stays at its index during the insertions, because they all happen behind it, so its mark can be cleared afterwards.

Some textures get no cell, and that rule must not drift. The check for the endings ".bmp" and ".BMP" moves unchanged into `TakesCell`, so "wall.bmp" is still skipped and "wall.Bmp" is still let through. A null entry is skipped, as `AddTexture` does today. A texture listed twice still gets one cell, because the set records its address the first time it comes up.

Two differences remain for callers. During a batch the grid goes straight to the final selection instead of following each intermediate one, so it can end at a slightly different first row if the old selection was scrolled out of sight. `Rebind` also refreshes a grid that has a window even when the new document has no textures; today `Select(0)` probably skips that refresh, because index 0 is already selected. I think both follow from treating the change as one step, and neither affects the cells or the selection.

A test should bind a grid with a window to a document whose textures fill more rows than fit, then check that cell 0 is selected and that the vertical scroll value is 0. Another should add two textures behind a selected middle cell and check their order and the final selection. A third should remove enough textures to lose several rows, draw, and check that the scroll range shrinks and that `FirstRow` agrees with the scroll bar. The name endings and a swatch that shows a removed cell deserve a check each as well.

@@ -15,11 +15,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 // Taken off the top of the pane in ComputeLayout, so that the grid starts below the tabs.
 constexpr int kTabStripHeight = 25;
+
+// Textures known by their addresses alone.
+using TextureSet = std::unordered_set<const TextureEntry*>;
+
+// Textures named with these endings get no cell. The comparison is exact, so a mixed-case ending
+// such as ".Bmp" is let through.
+bool TakesCell(TextureEntry* texture)
+{
+    const char* name = texture->GetName();
+    const size_t n = std::strlen(name);
+    return n < 4
+        || (std::strcmp(name + n - 4, ".bmp") != 0 && std::strcmp(name + n - 4, ".BMP") != 0);
+}
+
+// Puts a new cell in at the index, not selected; a null texture makes the "no texture" cell. The
+// selection, the swatch and the scroll bar are left to the caller.
+TextureRow* InsertCell(TextureListPane* list, TextureEntry* texture, int at)
+{
+    auto* row = new TextureRow(list, texture);
+    if (!texture)
+        row->SetName("");
+    row->selected = 0;
+    list->Items()->InsertAt(at, &row);
+    return row;
+}
+
+// The cell leaves the list and the swatch before it is destroyed, so neither keeps a pointer to
+// it. The selected index is left to the caller.
+void DestroyCell(TextureListPane* list, int index)
+{
+    TextureRow* row = list->RowAt(index);
+    list->Items()->RemoveAt(index);
+    if (!row)
+        return;
+    TextureSwatchPane* swatch = list->GetSwatchPane();
+    if (swatch && swatch->GetItem() == row)
+        swatch->SetItem(nullptr);
+    row->Destroy();
+}
+
+// Gives a cell to each texture that lacks one, in the order of the textures, the first at index
+// `at` and the others behind it. Answers how many cells were put in.
+int InsertMissingCells(TextureListPane* list, const TextureList& textures, int at)
+{
+    TextureSet shown;
+    for (int i = 0; i < list->CellCount(); ++i)
+        if (TextureRow* row = list->RowAt(i))
+            shown.insert(row->GetTexture());
+    int added = 0;
+    for (int32_t i = 0; i < textures.GetCount(); ++i) {
+        TextureEntry* texture = textures.Get(i);
+        // The set takes each address once, so a texture listed twice still gets one cell.
+        if (!texture || !shown.insert(texture).second || !TakesCell(texture))
+            continue;
+        InsertCell(list, texture, at + added);
+        ++added;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -103,7 +163,11 @@
 {
     // The cells are matched to the document before anything is drawn, so no cell is drawn for a
     // texture that has left the list.
+    const int scrolledBefore = hwnd_ ? GetVScrollValue() : 0;
     Follow();
+    // When that moved the scroll bar, the position passed in is out of date.
+    if (hwnd_ && GetVScrollValue() != scrolledBefore)
+        vScroll = GetVScrollValue();
     if (!IsScreenDrawKind(kind) || !hwnd_ || BeginDraw() != 0)
         return;
     PortSetPenMode(7);
@@ -233,10 +297,7 @@
 {
     if (TextureRow* old = GetSelectedRow())
         old->selected = 0;
-    auto* row = new TextureRow(this, nullptr);
-    row->SetName("");
-    row->selected = 1;
-    items_->InsertAt(0, &row);
+    InsertCell(this, nullptr, 0)->selected = 1;
     selected_ = 0;
     ShowSelectionInSwatch();
     ScrollToSelection();
@@ -246,8 +307,7 @@
 {
     if (!texture)
         return;
-    // A texture that already has a cell is ignored, which lets Follow offer the whole list each
-    // time it runs.
+    // A texture that already has a cell is ignored.
     for (int i = 0; i < CellCount(); ++i)
         if (RowAt(i) && RowAt(i)->GetTexture() == texture)
             return;
@@ -256,38 +316,25 @@
 
 void TextureListPane::AddTextureRow(TextureEntry* texture)
 {
-    const char* name = texture->GetName();
-    const size_t n = std::strlen(name);
-    // Textures named with these endings get no cell. The comparison is exact, so a mixed-case
-    // ending such as ".Bmp" is let through.
-    if (n >= 4
-        && (std::strcmp(name + n - 4, ".bmp") == 0 || std::strcmp(name + n - 4, ".BMP") == 0))
+    if (!TakesCell(texture))
         return;
     if (TextureRow* old = GetSelectedRow())
         old->selected = 0;
-    auto* row = new TextureRow(this, texture);
-    row->selected = 1;
     // A new cell goes right behind the selected one and becomes the selection itself, so textures
     // added one after another keep their order.
-    const int at = selected_ < 0 ? 0 : selected_ + 1;
-    items_->InsertAt(std::min(at, CellCount()), &row);
-    selected_ = std::min(at, CellCount() - 1);
+    selected_ = std::min(selected_ + 1, CellCount());
+    InsertCell(this, texture, selected_)->selected = 1;
     ShowSelectionInSwatch();
     ScrollToSelection();
 }
 
 int TextureListPane::DeleteSelected()
 {
-    TextureRow* row = GetSelectedRow();
-    if (!row)
+    if (!GetSelectedRow())
         return 0;
-    // The cell leaves the list and the swatch before it is destroyed, so neither keeps a pointer
-    // to it. Only the cell goes: while the document still lists the texture, the next Follow gives
-    // it a cell again.
-    items_->RemoveAt(selected_);
-    if (swatch_ && swatch_->GetItem() == row)
-        swatch_->SetItem(nullptr);
-    row->Destroy();
+    // Only the cell goes: while the document still lists the texture, the next Follow gives it a
+    // cell again.
+    DestroyCell(this, selected_);
     // The index stays put, which selects the cell that moved up into the gap; after removing the
     // last cell it steps back by one.
     selected_ = std::min(selected_, CellCount() - 1);
@@ -330,22 +377,19 @@
         return;
     document_ = document;
     // Removal runs from the end so that the indexes still to come stay valid.
-    for (int i = CellCount() - 1; i >= 0; --i) {
-        TextureRow* row = RowAt(i);
-        items_->RemoveAt(i);
-        if (row)
-            row->Destroy();
-    }
-    selected_ = -1;
-    if (swatch_)
-        swatch_->SetItem(nullptr);
-    AddNoTextureRow();
+    for (int i = CellCount() - 1; i >= 0; --i)
+        DestroyCell(this, i);
+    // The "no texture" cell is the selected one, and the textures line up behind it. With no
+    // document it is the only cell.
+    InsertCell(this, nullptr, 0)->selected = 1;
+    selected_ = 0;
     if (document_)
-        for (int32_t i = 0; i < document_->textures.GetCount(); ++i)
-            AddTexture(document_->textures.Get(i));
-    // Each added texture moved the selection to itself, so it is put back on the "no texture" cell
-    // here. With no document that is the only cell.
-    Select(0);
+        InsertMissingCells(this, document_->textures, 1);
+    // The swatch and the scroll bar follow once, when all the cells are in place.
+    ShowSelectionInSwatch();
+    ScrollToSelection();
+    if (hwnd_)
+        Refresh(kDrawWhole);
 }
 
 // Draw, MouseDown and DoCommand call this first, since textures can come and go in the document
@@ -357,21 +401,17 @@
     if (!document_)
         return;
     const TextureList& textures = document_->textures;
-    // Compares addresses and does not look inside the texture, which may no longer exist.
-    auto listed = [&textures](const TextureEntry* t) {
-        for (int32_t i = 0; i < textures.GetCount(); ++i)
-            if (textures.Get(i) == t)
-                return true;
-        return false;
-    };
+    // Compares addresses and does not look inside a cell's texture, which may no longer exist.
+    TextureSet listed;
+    for (int32_t i = 0; i < textures.GetCount(); ++i)
+        listed.insert(textures.Get(i));
+    bool removed = false;
     for (int i = CellCount() - 1; i >= 0; --i) {
         TextureRow* row = RowAt(i);
-        if (!row || !row->GetTexture() || listed(row->GetTexture()))
+        if (!row || !row->GetTexture() || listed.count(row->GetTexture()) != 0)
             continue;
-        items_->RemoveAt(i);
-        if (swatch_ && swatch_->GetItem() == row)
-            swatch_->SetItem(nullptr);
-        row->Destroy();
+        DestroyCell(this, i);
+        removed = true;
         // Keeps the selection on the same texture when an earlier cell goes: with cell 5 selected,
         // removing cell 2 makes it 4. If the selected cell itself goes, the one before it is
         // selected.
@@ -386,8 +426,22 @@
         if (swatch_ && !swatch_->GetItem())
             swatch_->SetItem(now);
     }
-    for (int32_t i = 0; i < textures.GetCount(); ++i)
-        AddTexture(textures.Get(i));
+    // New cells go right behind the selected one, and the last of them becomes the selection. All
+    // are in place before the swatch is told, since the swatch calls Follow as well.
+    const int at = std::min(selected_ + 1, CellCount());
+    const int added = InsertMissingCells(this, textures, at);
+    if (added > 0) {
+        if (TextureRow* old = GetSelectedRow())
+            old->selected = 0;
+        selected_ = at + added - 1;
+        if (TextureRow* last = GetSelectedRow())
+            last->selected = 1;
+        ShowSelectionInSwatch();
+        ScrollToSelection();
+    } else if (removed && hwnd_) {
+        // Fewer rows need a shorter scroll range; the view is not moved to the selection.
+        UpdateScrollBars(0);
+    }
 }
 
 TextureEntry* TextureListPane::CurrentTexture()
